The zelk.1 check misreads some command names. In the help file, an "(also: ...)" list with a blank item, such as "(also: s, )", ends the test with an exception, and a space before a comma becomes part of the alias. In the page, a bold name containing a backslash is not recognised, so such a command is reported missing even when it is documented, while a printed backslash followed by "fB" passes for real bold. Names should be read as they are written in both files, with cases on small fixed texts that pin this down, so that the comparison can be trusted.

The test compares two sets of names, so its verdict is only as good as the code that extracts them. Both sides have a weak spot: the splitting of the alias list on the help file side, and the order of unescaping and matching on the page side. Neither probably affects the names in the two files today, but each would mislead whoever next adds a command or an alias.

On the help file side, each item between commas goes through w.substr(w.find_first_not_of(' ')). When an item is empty or holds only spaces, find_first_not_of returns npos, and substr with npos throws std::out_of_range. The test then ends with an exception that names no command. Only leading spaces are dropped, so an item with a space before its comma keeps that space.

Take the usage line "save [-f] file (also: s , w, )". The list splits into "s ", " w" and " ". The present code inserts "s " with its trailing space, then "w", and throws on the third item. The name "s " could never match anyway, because the bold pattern excludes spaces. With the new lines the result is save, s and w: the blank item is skipped, and the others are trimmed at both ends.

On the page side, each line is unescaped first and then searched for a bold word. The pattern allows any character except a backslash and a space between \fB and \fR. Once \e has become a plain backslash, a name that contains one can no longer match. The handling of \e in unescaped therefore achieves nothing for command names, and a documented command with a backslash would still be reported as missing from zelk.1.

The replacement loops in unescaped have a second fault: each search starts again at the beginning of the string. The page text \eexit should print as \exit, but the backslash just produced and the following e look like \e again, so the result is \xit. Simply allowing backslashes in the present pattern would therefore not be enough, because the name it captured could already be wrong.

The order also produces false positives. If the page explains roff and contains \efBplain\fR, what gets printed is a literal backslash followed by fBplain. Unescaping turns the text into \fBplain\fR, and the search then records plain as a bold word. A command could count as documented on the strength of text that is not bold at all.

I want to search the raw line and unescape only the captured word. In the raw text, the backslash that opens \fR is still distinct from one that belongs to the name, since the latter is written \e. The pattern then accepts an ordinary character, \- or \e inside the word. Loosening the pattern on unescaped text would be a smaller change, but it would leave the ambiguity between a name's backslash and a font escape. In unescaped itself, I move the position past each character it has produced, so one left-to-right pass is enough and no output is read again.

To test this on fixed texts, the parsing has to be separate from the reading of files. I let help_file_commands take lines instead of a path, and move the page loop into a function that also takes lines and returns both sets. The main test passes it the result of lines_of for each file. The conditions for .SH, .SH COMMANDS and .TP stay the same, as does the rule that an entry's name must start its line. The check for more than 50 commands and the two failure messages also stay.

One effect needs care: an entry under COMMANDS whose name contains a backslash used to be skipped and is now compared with the help file. If the page has such an entry without a counterpart, the test will fail, which is exactly the disagreement it exists to find. I expect there is none, but that still has to be checked against the real page. A name with only \- in it gives the same word as before, for example save\-all gives save-all. I leave other roff escapes alone, because this problem concerns only the two that unescaped already handles.

The new cases should pin the alias line above and a short page. That page has an entry line with \fB\eexit\fR followed by \fBsave\-all\fR, and then a line with \efBplain\fR. The present code finds save-all and plain as bold and no entry at all, because the first match does not start the line. The new code finds \exit and save-all as bold, and \exit as the only entry. Comparing whole sets matters here, since a mere lookup of \exit would not notice that plain had slipped in.

@@ -30,13 +30,13 @@
   return std::regex_search(line, column);
 }
 
-std::set<std::string> help_file_commands(const std::string& path) {
+std::set<std::string> help_file_commands(const std::vector<std::string>& lines) {
   std::set<std::string> names;
   static const std::regex section("%([^%]+)%");
   static const std::regex also(R"(\(also: ([^)]*)\))");
   std::string topic;
   bool in_section = false, in_usage = false, first = false;
-  for (const std::string& l : lines_of(path)) {
+  for (const std::string& l : lines) {
     std::smatch m;
     if (!in_section && std::regex_match(l, m, section)) {
       topic = m[1];
@@ -55,7 +55,11 @@
       names.insert(l.substr(0, l.find(' ')));
       if (std::regex_search(l, m, also)) {
         std::istringstream words(m[1].str());
-        for (std::string w; std::getline(words, w, ',');) names.insert(w.substr(w.find_first_not_of(' ')));
+        for (std::string w; std::getline(words, w, ',');) {
+          const size_t from = w.find_first_not_of(' ');
+          if (from == std::string::npos) continue;  // a blank item names nothing
+          names.insert(w.substr(from, w.find_last_not_of(' ') - from + 1));
+        }
       }
     } else {
       in_usage = false;
@@ -66,27 +70,61 @@
 }
 
 std::string unescaped(std::string s) {
-  for (size_t p; (p = s.find("\\-")) != std::string::npos;) s.replace(p, 2, "-");
-  for (size_t p; (p = s.find("\\e")) != std::string::npos;) s.replace(p, 2, "\\");
+  // One pass: a backslash that "\e" leaves behind does not start another escape.
+  for (size_t p = 0; (p = s.find('\\', p)) != std::string::npos; ++p) {
+    if (s.compare(p, 2, "\\-") == 0) {
+      s.replace(p, 2, "-");
+    } else if (s.compare(p, 2, "\\e") == 0) {
+      s.replace(p, 2, "\\");
+    }
+  }
   return s;
 }
 
-TEST(ZelkManual, NamesEveryCommandOfTheHelpFileAndNoOther) {
-  const std::set<std::string> commands = help_file_commands(std::string(SOURCE_DIR) + "/data/cmd_help");
-  ASSERT_GT(commands.size(), 50u);  // the parse found the help file's commands at all
-  std::set<std::string> bold, entries;
-  static const std::regex bold_word(R"(\\fB([^\\ ]+)\\fR)");
+struct PageNames {
+  std::set<std::string> bold;     // every bold word of the page
+  std::set<std::string> entries;  // the bold words that open an entry under COMMANDS
+};
+
+PageNames page_names(const std::vector<std::string>& lines) {
+  PageNames names;
+  // Matched before unescaping, while a backslash in a name still differs from that of "\fR".
+  static const std::regex bold_word(R"(\\fB((?:[^\\ ]|\\-|\\e)+)\\fR)");
   bool in_commands = false, after_tp = false;
-  for (const std::string& raw : lines_of(std::string(SOURCE_DIR) + "/man/zelk.1")) {
-    const std::string l = unescaped(raw);
+  for (const std::string& l : lines) {
     if (l.starts_with(".SH")) in_commands = l == ".SH COMMANDS";
-    for (std::sregex_iterator it(l.begin(), l.end(), bold_word), end; it != end; ++it) bold.insert((*it)[1]);
+    for (std::sregex_iterator it(l.begin(), l.end(), bold_word), end; it != end; ++it) {
+      names.bold.insert(unescaped((*it)[1].str()));
+    }
     std::smatch m;
-    if (in_commands && after_tp && std::regex_search(l, m, bold_word) && m.position(0) == 0) entries.insert(m[1]);
+    if (in_commands && after_tp && std::regex_search(l, m, bold_word) && m.position(0) == 0) {
+      names.entries.insert(unescaped(m[1].str()));
+    }
     after_tp = l == ".TP";
   }
-  for (const std::string& c : commands) EXPECT_TRUE(bold.count(c)) << c << " is in the help file, not in zelk.1";
-  for (const std::string& e : entries) EXPECT_TRUE(commands.count(e)) << e << " is in zelk.1, not in the help file";
+  return names;
+}
+
+TEST(ZelkManual, NamesEveryCommandOfTheHelpFileAndNoOther) {
+  const std::set<std::string> commands = help_file_commands(lines_of(std::string(SOURCE_DIR) + "/data/cmd_help"));
+  ASSERT_GT(commands.size(), 50u);  // the parse found the help file's commands at all
+  const PageNames page = page_names(lines_of(std::string(SOURCE_DIR) + "/man/zelk.1"));
+  for (const std::string& c : commands) EXPECT_TRUE(page.bold.count(c)) << c << " is in the help file, not in zelk.1";
+  for (const std::string& e : page.entries) EXPECT_TRUE(commands.count(e)) << e << " is in zelk.1, not in the help file";
+}
+
+TEST(ZelkManual, ReadsAliasesWithoutTheBlanksAroundThem) {
+  const std::set<std::string> want = {"save", "s", "w"};
+  EXPECT_EQ(help_file_commands({"%save%", "save [-f] file (also: s , w, )", "", "Saves.", "%%"}), want);
+}
+
+TEST(ZelkManual, ReadsBackslashesInNamesOfThePage) {
+  const PageNames page = page_names(
+      {".SH COMMANDS", ".TP", "\\fB\\eexit\\fR, \\fBsave\\-all\\fR", "Prints \\efBplain\\fR."});
+  const std::set<std::string> bold = {"\\exit", "save-all"};
+  const std::set<std::string> entries = {"\\exit"};
+  EXPECT_EQ(page.bold, bold);
+  EXPECT_EQ(page.entries, entries);
 }
 
 }  // namespace
